When someone mistypes the command, as in `velmaro-photo raed photo.jpg`, or leaves it out and gives only a photograph, the error says that a command is missing but does not say which word was taken in its place. The user has typed something there, so the message misleads. If the command line starts with a word that is no command and gives no valid command after it, name that word in the error, and suggest the command it most resembles when one is close. Keep the single line on standard error, the pointer to `--help` and exit status 2.

The `CLI::ParseError` handler prints `error.what()` followed by a hint about where to look next. The hint adapts to the command that was recognised, but the problem text is whatever CLI11 supplies. For `velmaro-photo raed photo.jpg` no command is recognised, and CLI11 should word that as "A subcommand is required", because it checks for a missing command before it complains about leftover arguments. That is accurate from the parser's side and unhelpful from the user's, who believes a command was given. Forgetting `read` in front of a photograph probably ends in the same sentence.

The information needed is already in the `app` object. CLI11 keeps the arguments it could not place, and `remaining()` returns them in order, even after `parse` has thrown. If the first of them does not start with a dash, it is the word standing where the command belongs. I prefer this to looking at `argv[1]`, because `remaining()` reflects what the parser actually failed to place. I also prefer it to allowing abbreviated or approximate commands: running a guessed command could write files the user did not ask for, whereas a suggestion leaves the decision with the user.

For the suggestion I need a distance between the typed word and each command name. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put `raed` two away from `read`. Swapped letters are among the most common typing slips, so `Slips` counts a swap of adjacent characters as one, like a missing, extra or replaced character. The candidates come from `get_subcommands` with a filter that accepts every command, so a command added later takes part without a second list of names to maintain. The overload without a filter returns only the commands that were parsed, which is why the handler can use it to tell whether one was given.

The limit must depend on the length of the name. A fixed limit of two would connect `read` with many unrelated four-letter words, so I allow a third of the name's length in integer division: one slip for `read`, two for `session` and two for `simulate`. If two commands are equally near, the one registered first wins, because a later one must have strictly fewer slips. The comparison respects case, so `Read` is one slip away and gets a suggestion, while `SESSION` is seven away and gets none.

Take `velmaro-photo raed photo.jpg`. At present the line should read "velmaro-photo: A subcommand is required (velmaro-photo --help lists the commands)". With the new handler it reads "velmaro-photo: 'raed' is not a command; did you mean read? (velmaro-photo --help lists the commands)". For `velmaro-photo shot.jpg` no name is within its limit, so the problem text is just "'shot.jpg' is not a command", with the same hint after it.

Several cases keep the text from `error.what()`. With no arguments there is no leftover word, so the general sentence is the right one. If the first leftover argument starts with a dash, it is an unknown option rather than a mistyped command, and calling it a command would be wrong. If a command was recognised and the error concerns its options, `app.get_subcommands()` is not empty and the handler does not look for an unknown word at all. The return value stays 2 in all of these cases.

A test should run the program with `raed` and expect exit status 2 and one line on standard error containing both `'raed'` and `read?`. It should also run `shot.jpg` and expect the word without "did you mean", and run with no arguments and expect no quoted word. An existing test that compares the full sentence for a mistyped command would need checking, though the exit status and the hint do not change. The comment at the top of the program also describes what bad input produces, so it should mention the new behaviour.

@@ -2,20 +2,63 @@
 //   velmaro-photo read PHOTO [options]       how long the exposure was, and where
 //   velmaro-photo simulate --out PHOTO ...   a photograph whose truth is known
 //   velmaro-photo session PHOTO... | FOLDER  a shutter test: one row per marked speed
-// Bad input ends with exit status 2 and one line on standard error.
+// Bad input ends with exit status 2 and one line on standard error. A mistyped command is
+// named in that line, with the command nearest to it where one is near.
 #include <CLI/CLI.hpp>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "photo/cli/command.h"
+
+namespace {
+
+// The slips of typing between two words: a character missing, added or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Names the word that stands where the command should, and the command nearest to it if
+// one is within a slip for every three letters. Empty when no word stands there.
+std::string UnknownCommand(const CLI::App& app) {
+    const std::vector<std::string> left = app.remaining();
+    if (left.empty() || left.front().empty() || left.front().front() == '-') return "";
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        const std::size_t slips = Slips(left.front(), name);
+        if (slips > name.size() / 3 || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    const std::string problem = "'" + left.front() + "' is not a command";
+    return nearest.empty() ? problem : problem + "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmaro::photo;
@@ -49,7 +92,12 @@
         std::string help = "velmaro-photo --help lists the commands";
         for (const CLI::App* command : app.get_subcommands())
             help = "velmaro-photo " + command->get_name() + " --help lists its options";
-        std::cerr << "velmaro-photo: " << error.what() << " (" << help << ")\n";
+        std::string problem = error.what();
+        if (app.get_subcommands().empty()) {
+            const std::string unknown = UnknownCommand(app);
+            if (!unknown.empty()) problem = unknown;
+        }
+        std::cerr << "velmaro-photo: " << problem << " (" << help << ")\n";
         return 2;
     }
     try {
